Chunks that nest on one stream lose track of each other as soon as the same thread opens a chunk on another stream. After such a chunk is opened, and even after it is closed, the outer chunk is no longer recognised as the parent of its next child. Searches inside it then go unnoted, a list read in place may run on to a later element, and child bytes take the slow way through the parent. An open chunk should stay recognisable as a parent whatever unrelated chunks come and go, with the written bytes unchanged.

The link between nested chunks is a single thread-local pointer, tLastOpened. BypassParent overwrites it with the chunk being opened, and CatchUpParent and CloseKept set it back to the bypassed parent or to null. Both BypassParent and FindChunk accept a parent only when that one pointer equals mParent. This works as long as every chunk the thread opens is a child of the one opened just before it.

It stops working when two streams are in use at once. Suppose X is open for reading on one stream, and the reader opens Y on another stream. tLastOpened is now Y. Y bypassed nothing, so when it closes, the expression parent && parent->mState != kClosed ? parent : nullptr gives null. X is still open, but nothing points to it any more. Closing a child of X later does not repair this, because that child bypassed nothing either and again leaves null behind.

Losing the bypass alone costs only speed, since the bytes then go through mParent and its own checks. FindChunk suffers more. With parent null it calls no NoteSearch, so X does not learn what its children looked for or opened. The same pointer also guards the mChildrenInPlace test and the block after the loop that deals with a search that found nothing. The class promises its users that such a search leaves the parent where it began, and that promise probably fails here too. The damage count taken when X closes relies on those notes, so incomplete notes can probably make sound data look damaged.

A concrete case makes this visible. X is read with mChildrenInPlace set, and its body holds a chunk "ABCD" with 4 bytes at position 0, followed by a "REC " chunk at position 12. A child searches for "REC " at position 0 after Y has come and gone. Under the present lines parent is null, so the loop skips the 4 bytes of "ABCD", the in-place test does not fire, and the next round accepts the header at 12 and returns true. The reader gets the second element in the place of the first. With X recognised, the loop breaks after "ABCD" and the search ends as not found, which is what happens today when Y was never opened.

The cause is that one pointer stands for a set. Several chunks can be open on a thread, and they form one chain per stream. I therefore want a per-thread list of the open chunks in opening order, where each entry holds the chunk and the stream it was opened on. Opening adds an entry and closing takes out that one entry, so an unrelated chunk has no way to erase the memory of another.

A smaller repair would be to remember the previous value of tLastOpened and restore it on closing. That would need a place per chunk to store it, and it would still fail while Y is open, because a child of X opened at that moment would see Y. Asking mParent for its type with a dynamic_cast is also possible, but it cannot tell whether another child of that parent is already open and moving bytes past it. The list answers both questions.

The lookup must not become too generous. Today a second child of X, opened while a first child is still open, is not treated as nested, because tLastOpened is the first child. X's position is stale at that moment if the first child bypasses it. I keep this by walking from the newest entry to the oldest: if an entry opened on the wanted stream comes up before the stream itself, the answer is null. If the stream itself comes up first, it is the parent, provided that its state matches the requested direction.

The order also covers a parent that was closed and opened again while an old child stayed open. Closing takes its old entry out and reopening puts a fresh one at the end, so the walk meets the parent before the stale child. The present pointer recognises the parent in that case as well, so nothing is lost. Whenever tLastOpened names the right parent today, the list should find the same one.

For X and Y the entries are X on its file stream and then Y on the other stream. A child of X asks for X: Y is neither X nor opened on X, so the walk moves on and returns X when its state fits. BypassParent then takes X's position as mBodyStart, exactly as it does when Y is absent. Once Y has closed, X is the newest entry and is found at the first step.

CatchUpParent still needs its local parent, because the state comparison below the link handling uses it. Only the link handling there becomes a plain removal. Removal has to tolerate a chunk that is not in the list, since closing may reach CatchUpParent more than once. In CloseKept the local parent served only to restore the link, so it goes away, while the fields that end the bypass are reset as before and the bytes still go out through mWriteParent.

FindChunk deserves a clearer loop at the same time, because the parent branch now matters in more situations. At present a match is accepted in two places, each with its own mSize assignment and NoteSearch call. I fold them into one: a wanted body that fits what is left of the parent chunk is taken where it stands, any other body has to be skipped to prove that it is there, and a wanted one is stepped back over. A size above INT_MAX that does not take the direct way is still damage, and a failing Skip still runs on mParent, so the parent's own result code is set as it is now.

The values confirm that this folding changes no result. For a wanted chunk of 20 bytes with 50 left in X, both forms accept it without moving. With 10 left, both attempt the Skip, and when it fails both set mDamaged and leave the loop. For a parent that is not a chunk, fits is false, so the move of 20 forward and 20 back stays. An unwanted chunk is skipped once in both forms.

The list is a std::vector, so nesting depth has no limit, unlike with a fixed array, but opening a chunk may now allocate when the list grows. The number of open chunks per thread is probably small, and the capacity is kept between openings, so the cost should be slight. The list also has a destructor, which the plain pointer has not. A chunk with static storage left open until the program ends would close after the list is gone; I expect no such chunk, but this still has to be checked.

A test should hold X open on one memory stream, open and close Y on a second one, and then check three things: the in-place search from the example fails, a failed ordinary search leaves X's position unchanged, and DamageMet does not grow on sound data when one optional tag is absent. The same checks belong in a variant where Y stays open throughout. On the writing side, a parent with a large child and an unrelated chunk in between should give exactly the bytes it gives without that chunk. Two children open on one parent should continue to behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Gives bounded access to the body of one tagged chunk. OpenRead finds the header through
  * FindChunk and OpenWrite starts an empty body; both let BypassParent pick the stream on which the
- * bytes move, and Close settles the size word and the parent's position. The thread's tLastOpened
- * links nested chunks, so a child has to be closed before its parent is used again. Children note
+ * bytes move, and Close settles the size word and the parent's position. The thread's tOpenChunks
+ * lists the chunks that are open, and a chunk finds its parent there whatever chunks of other
+ * streams were opened or closed in between. The bytes of a child may pass its parent by, so a
+ * child has to be closed before its parent is used again. Children note
  * their searches in the parent, and on closing CheckChildren compares these notes with the chunks
  * that are really there.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "console/project/format/ChunkBytes.h"
 
@@ -34,10 +37,57 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The chunk of this thread opened last and still open (or null): the one
-// parent that is known to be a chunk without asking the parent's type.  It
-// goes back to its parent chunk when it closes, so nested chunks find it.
-thread_local CDataStreamChunk* tLastOpened = nullptr;
+// The open chunks of one thread, in the order in which they were opened. A parent found here is
+// known to be a chunk without asking the parent's type. Chunks of several streams may be open side
+// by side, say one that is read and one that is written elsewhere: each stream has its own chain of
+// nested chunks, and the list holds all of these chains together.
+class COpenChunks {
+public:
+    // The chunk becomes the newest one. A chunk that is closed and opened again gets a new place,
+    // so the order is always that of the present openings.
+    void Add(CDataStreamChunk* chunk, const CDataStream* parent)
+    {
+        mEntries.push_back(Entry{chunk, parent});
+    }
+
+    // Takes out this chunk alone; the entries of the others stay, also when the chunk closes out
+    // of turn. A chunk that is not listed is no error, as closing may come here twice.
+    void Remove(const CDataStreamChunk* chunk)
+    {
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [chunk](const Entry& entry) { return entry.chunk == chunk; }),
+                       mEntries.end());
+    }
+
+    // The chunk that the stream is, when it is open in the direction of state and free for a new
+    // child; otherwise null.
+    CDataStreamChunk* FindParent(const CDataStream* stream, int state) const
+    {
+        for (size_t i = mEntries.size(); i-- > 0;) {
+            const Entry& entry = mEntries[i];
+            if (entry.chunk == stream)
+                return entry.chunk->GetState() == state ? entry.chunk : nullptr;
+            // A child opened after the stream is still open. The stream's position may be out of
+            // date until that child closes, so nothing may be built on it.
+            if (entry.parent == stream)
+                return nullptr;
+            // Any other entry belongs to another chain, or lies deeper in this one below a chunk
+            // that was closed out of turn. Neither says anything about the stream.
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        CDataStreamChunk* chunk;
+        const CDataStream* parent;  // the stream the chunk was opened on, a chunk or not
+    };
+
+    std::vector<Entry> mEntries;
+};
+
+// A chunk is listed from BypassParent on until CatchUpParent or CloseKept takes it out.
+thread_local COpenChunks tOpenChunks;
 
 // The damage that chunks closed on this thread met.
 thread_local int tDamageMet = 0;
@@ -90,10 +140,10 @@
     mBypassed = nullptr;
     mBase = mParent;
     mWriteBase = mWriteParent;
-    // Only the chunk opened last on this thread, and open in the same direction, is bypassed. With
-    // another parent the bytes keep going through mParent and its own checks.
-    CDataStreamChunk* parent = tLastOpened;
-    if (parent && static_cast<CDataStream*>(parent) == mParent && parent->mState == state) {
+    // Only a parent that is an open chunk of this thread, open in the same direction and without
+    // another open child, is bypassed. With any other parent the bytes keep going through mParent
+    // and its own checks.
+    if (CDataStreamChunk* parent = tOpenChunks.FindParent(mParent, state)) {
         // What the parent kept goes before this chunk's bytes.
         if (parent->mKeeping) parent->SendKept();
         mBypassed = parent;
@@ -105,7 +155,8 @@
         // When writing, the header is not out yet and OpenWrite adds its size.
         mBodyStart = parent->mPosition;
     }
-    tLastOpened = this;
+    // Listed even when nothing is bypassed, since this chunk may be a parent itself.
+    tOpenChunks.Add(this, mParent);
 }
 
 void CDataStreamChunk::CatchUpParent()
@@ -116,9 +167,9 @@
     mBypassed = nullptr;
     mBase = mParent;
     mWriteBase = mWriteParent;
-    // A chunk closed out of turn leaves the link alone, since it then belongs to another chunk.
-    if (tLastOpened == this)
-        tLastOpened = parent && parent->mState != kClosed ? parent : nullptr;
+    // The parent has kept its own entry all along, so its next child finds it again without any
+    // help from here.
+    tOpenChunks.Remove(this);
     // A parent closed meanwhile keeps its state (the moves through it fail).
     if (!parent || parent->mState != mState)
         return;
@@ -137,9 +188,9 @@
         return false;
     }
     // Inside a chunk being read, whose body was found inside its own
-    // parent's data: the search is noted there.
-    CDataStreamChunk* parent = tLastOpened;
-    if (!parent || static_cast<CDataStream*>(parent) != mParent || parent->mState != kReading) parent = nullptr;
+    // parent's data: the search is noted there.  Chunks of other streams,
+    // open or closed since, do not hide it.
+    CDataStreamChunk* parent = tOpenChunks.FindParent(mParent, kReading);
     const uint32_t start = parent ? parent->mPosition : 0;
     while (mParent->IsOK()) {
         uint8_t header[kHeaderSize];
@@ -153,29 +204,27 @@
         }
         const uint32_t tag = GetBE32(header);
         const uint32_t size = mLittleEndian == 1 ? GetLE32(header + 4) : GetBE32(header + 4);
+        const bool wanted = tag == mTag;
         // Inside such a chunk, a body that fits what is left of it fits the
-        // data.
-        if (tag == mTag && parent && size <= parent->mSize - parent->mPosition) {
-            mSize = size;
-            parent->NoteSearch(mTag, start, parent->mPosition - kHeaderSize, mLittleEndian);
-            return true;
-        }
-        // The body must lie inside the parent's data, whatever its tag.
-        if (size > static_cast<uint32_t>(INT_MAX) || !mParent->Skip(static_cast<int>(size))) {
-            mDamaged = true;
-            break;
-        }
-        if (tag == mTag) {
-            // The skip above only proved that the body is there; a match goes back to its first
-            // byte, where reading starts.
-            if (!mParent->Skip(-static_cast<int>(size))) {
+        // data, so a wanted one is taken where it stands.
+        const bool fits = parent && size <= parent->mSize - parent->mPosition;
+        if (!wanted || !fits) {
+            // The body must lie inside the parent's data, whatever its tag, and the skip proves
+            // it. A wanted body is then gone back over to its first byte, where reading starts.
+            const bool whole = size <= static_cast<uint32_t>(INT_MAX) && mParent->Skip(static_cast<int>(size)) &&
+                               (!wanted || mParent->Skip(-static_cast<int>(size)));
+            if (!whole) {
                 mDamaged = true;
                 break;
             }
+        }
+        if (wanted) {
             mSize = size;
+            // The parent stands at the body, and the note is about where the header begins.
             if (parent) parent->NoteSearch(mTag, start, parent->mPosition - kHeaderSize, mLittleEndian);
             return true;
         }
+        // In a list read in place, a whole chunk of another tag answers the search.
         if (parent && parent->mChildrenInPlace) break;
     }
     // After damage the search is not noted and the parent stays where the search stopped.
@@ -376,13 +425,12 @@
 {
     mKeeping = false;
     // The bytes go through the parent, which moves on with them.
-    CDataStreamChunk* parent = mBypassed;
     // The bypass is dropped without CatchUpParent: the parent counts the whole write itself, and
     // catching up would count the body twice.
     mBypassed = nullptr;
     mBase = mParent;
     mWriteBase = mWriteParent;
-    if (tLastOpened == this) tLastOpened = parent && parent->mState != kClosed ? parent : nullptr;
+    tOpenChunks.Remove(this);
     if (mLittleEndian == 1)
         PutLE32(mKept + kSizeWordSize, mSize);
     else
